The form of a job line is spelled out separately for writing and for reading. The backslash escapes, the state words and the test for a control character each stand in more than one place, and only a comment asks that the state words agree. If one side changes without the other, the list writes lines that it then refuses to read, and those jobs disappear. Please give each of these rules a single definition that both directions use. Existing list files must read as they do today, and the lines written must stay byte for byte the same.

The job line has two directions, and today each one carries its own copy of the rules. Escape has a switch that turns a backslash, a tab, a newline and a carriage return into two-character escapes, and Unescape has a second switch that turns them back. SpoolJobStateName maps the three states to words, and ParseJobLine compares the last field with the same three words typed again. These pairs agree now, but nothing in the code makes them agree.

The comment above SpoolJobStateName admits this: it says that ParseJobLine must accept the same words. Such a comment helps only a person who happens to read it before changing the other function. The escapes do not have even that reminder, since the switch in Escape says nothing about the cases in Unescape.

The cost of a mismatch is easy to work out. Suppose someone adds a case to Escape that writes a form feed as a backslash and an f, and forgets Unescape. The reader then reaches its default branch, returns false, and ParseJobLine refuses the whole line. The comment on the list parser says that lines which are not jobs are passed over, so the job would drop out of the list without any error. A new state word known only to the writer would end the same way.

There is a third rule with several copies, the test for a control character. The comparison with 0x20 and 0x7F stands in Escape, at the top of the loop in Unescape, and once more in negated form for the value of a hex escape. All three must describe the same set, because the writer uses the hex form for exactly the characters that the reader refuses in raw form and that have no short escape. I want one IsControl for all of them.

For the escapes I use a small table, kShortEscapes, whose rows pair the raw character with its letter. Escape looks a row up by the raw character and Unescape looks it up by the letter. A single helper, FindShortEscape, takes a pointer to the member to compare, so there is one loop instead of two that differ in one word. A linear search over four rows for each character is cheap enough for names of this size.

The hex form stays outside the table, because it is a rule for a range of characters and not a pair. Its letter x therefore must not appear as a letter in any row, and the comment on the table says so. The table is also searched before the control test in Escape. That order matters, since tab, newline and carriage return are control characters too and would otherwise be written as hex.

Take the text a, tab, b, byte 0x1B as an example. Under the present lines the tab hits its case and becomes a backslash and t, while 0x1B falls to the default branch, where kHex gives 1 for the high half and b for the low half. The result is a\tb\x1b. With the table, the tab finds its row with the letter t, 0x1B finds no row and passes IsControl, and the same two digits follow. The output is again a\tb\x1b.

Bytes from 0x80 up need care. The present cast to unsigned char in Escape keeps them from being negative, and so from counting as control characters, where char is signed. I move that cast and its comment into IsControl, so that every use gets it. Byte 0xC3 is 195 after the cast, is neither below 0x20 nor equal to 0x7F, and passes through unchanged as before. The hex branch can then shift ch directly, because only values from 0 to 0x7F reach it.

In Unescape the refusals have to stay the same. A backslash at the end of the field still fails the bounds check after ++i. An unknown letter such as q finds no row, is not x, and returns false, as the default branch does now. An x without two characters after it is refused as well. For \x41 the digits give 65, which is not a control character, so the field is refused under both the present and the new lines.

The reader is also a little more generous than the writer, and I keep it that way. It accepts \x09 for a tab although Escape writes the short form, and HexDigit accepts capital digits. Requiring the exact written spelling would be a tidy rule, but it would turn away lines that are accepted today, and this change has no reason to do that. The hex value is now converted to char before the test, and IsControl converts it back to the same byte, so a value such as 0xC3 is still refused.

For the states I use a second table, kStateWords. SpoolJobStateName searches it by state, and a new ParseState searches it by word. The field done gives SpoolJobState::Done today through the chain of comparisons, and it gives the same through the table. Done with a capital letter, or an empty field, matches no row and is refused as before. A state value outside the enumeration still gets started from the final return, which I leave in place.

I considered keeping the switch in SpoolJobStateName and letting the reader loop over the states and call it. The switch has one real advantage: a compiler can warn when an enumerator has no case, provided that the warning is on, which it probably is. However, the loop would need its own list of states, which could fall behind just as the comparisons can. With the table, a new state needs one row, and both directions then know it. The price is that a forgotten row shows up as the word started, so whoever extends the enumeration has to add the row.

Callers should notice nothing. The spooladm tool prints the result of FormatJobLine, and the second-pass code of the print tool reads the list through ReadPrinterJobList, so both the text and the accepted input matter outside this code. The signatures stay as they are, and the words are still string literals, so the pointer that SpoolJobStateName returns stays valid for the whole run. ParseJobLine still fills a local job and assigns it to *job only after the state has been accepted.

The job list test already compares FormatJobLine with fixed lines and parses those lines back, which is the right check for a change that must not alter the form. A useful addition would be a document name holding every byte from 0x00 to 0x7F, checked for an unchanged round trip. I would also pin the refusals: a lone backslash at the end, \q, \x4, \x41 and an unknown state word. Literal expected text matters there, because a round trip alone would still pass if a table row were wrong in both directions.

@@ -25,26 +25,55 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The characters escaped as a backslash and one letter. Escape and Unescape both go by these rows.
+// No letter may stand twice, and 'x' is taken: it opens the \xHH form of other control characters.
+struct ShortEscape {
+  char raw;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The word that stands for each state in the file. SpoolJobStateName and ParseState both go by
+// these rows.
+struct StateWord {
+  SpoolJobState state;
+  const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {SpoolJobState::Started, "started"},
+    {SpoolJobState::Done, "done"},
+    {SpoolJobState::Aborted, "aborted"},
+};
+
+// The row whose member (raw or letter) is ch; null when there is none.
+const ShortEscape* FindShortEscape(char ShortEscape::*member, char ch) {
+  for (const ShortEscape& row : kShortEscapes)
+    if (row.*member == ch) return &row;
+  return nullptr;
+}
+
+// The characters that never stand raw in a field.
+bool IsControl(char ch) {
+  // Where char is signed, bytes from 0x80 up would be negative without this cast and be taken
+  // for control characters.
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
 // Appends text so that it holds no raw control character: byte 0x1B becomes \x1b, and a backslash
 // is doubled so that Unescape can tell it from an escape. UTF-8 bytes from 0x80 up pass unchanged.
 void Escape(std::string_view text, std::string* out) {
   for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative without this cast and be taken
-    // for control characters.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\\': *out += "\\\\"; break;
-      case '\t': *out += "\\t"; break;
-      case '\n': *out += "\\n"; break;
-      case '\r': *out += "\\r"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          *out += "\\x";
-          *out += kHex[c >> 4];
-          *out += kHex[c & 15];
-        } else {
-          *out += ch;
-        }
+    // The table comes first: tab, newline and carriage return are control characters too.
+    if (const ShortEscape* row = FindShortEscape(&ShortEscape::raw, ch)) {
+      *out += '\\';
+      *out += row->letter;
+    } else if (IsControl(ch)) {
+      *out += "\\x";
+      *out += kHex[ch >> 4];
+      *out += kHex[ch & 15];
+    } else {
+      *out += ch;
     }
   }
 }
@@ -61,34 +90,26 @@
 bool Unescape(std::string_view field, size_t maxChars, std::string* out) {
   out->clear();
   for (size_t i = 0; i < field.size(); ++i) {
-    const auto c = static_cast<unsigned char>(field[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    if (c != '\\') {
+    if (IsControl(field[i])) return false;
+    if (field[i] != '\\') {
       *out += field[i];
       continue;
     }
     if (++i >= field.size()) return false;
-    switch (field[i]) {
-      case '\\': *out += '\\'; break;
-      case 't': *out += '\t'; break;
-      case 'n': *out += '\n'; break;
-      case 'r': *out += '\r'; break;
-      case 'x': {
-        // Here i stands on the 'x', and both digits must follow it. For \x1b, hi is 1, lo is 11
-        // and v is 27.
-        if (i + 2 >= field.size()) return false;
-        const int hi = HexDigit(field[i + 1]), lo = HexDigit(field[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        const int v = hi * 16 + lo;
-        if (v >= 0x20 && v != 0x7F) return false;  // only control characters are written so
-        *out += static_cast<char>(v);
-        // This leaves i on the second digit; the loop's own ++i moves past it.
-        i += 2;
-        break;
-      }
-      default:
-        return false;
+    if (const ShortEscape* row = FindShortEscape(&ShortEscape::letter, field[i])) {
+      *out += row->raw;
+      continue;
     }
+    // Any other escape must be \xHH: here i stands on the 'x', and both digits must follow it. For
+    // \x1b, hi is 1, lo is 11 and raw is 27.
+    if (field[i] != 'x' || i + 2 >= field.size()) return false;
+    const int hi = HexDigit(field[i + 1]), lo = HexDigit(field[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    const char raw = static_cast<char>(hi * 16 + lo);
+    if (!IsControl(raw)) return false;  // only control characters are written so
+    *out += raw;
+    // This leaves i on the second digit; the loop's own ++i moves past it.
+    i += 2;
   }
   // The limit counts UTF-16 units of the decoded text, not bytes, which is how RecordJobState
   // measures it too.
@@ -107,6 +128,16 @@
   if (v > 0x7FFFFFFFu) return false;
   *id = static_cast<DWORD>(v);
   return true;
+}
+
+// The state that a word of the file stands for; false for any other word.
+bool ParseState(std::string_view word, SpoolJobState* state) {
+  for (const StateWord& row : kStateWords) {
+    if (word != row.word) continue;
+    *state = row.state;
+    return true;
+  }
+  return false;
 }
 
 // The jobs of a list file's bytes; lines that are not jobs are passed over.
@@ -132,13 +163,10 @@
 
 }  // namespace
 
-// These words are stored in the file, and ParseJobLine must accept the same ones.
+// A value without a row in kStateWords is named as a started job.
 const char* SpoolJobStateName(SpoolJobState state) {
-  switch (state) {
-    case SpoolJobState::Started: return "started";
-    case SpoolJobState::Done: return "done";
-    case SpoolJobState::Aborted: return "aborted";
-  }
+  for (const StateWord& row : kStateWords)
+    if (row.state == state) return row.word;
   return "started";
 }
 
@@ -173,10 +201,7 @@
   if (!ParseId(fields[0], &j.id)) return false;
   if (!Unescape(fields[1], kMaxJobDocumentChars, &j.document)) return false;
   if (!Unescape(fields[2], kMaxJobOutputChars, &j.output)) return false;
-  if (fields[3] == "started") j.state = SpoolJobState::Started;
-  else if (fields[3] == "done") j.state = SpoolJobState::Done;
-  else if (fields[3] == "aborted") j.state = SpoolJobState::Aborted;
-  else return false;
+  if (!ParseState(fields[3], &j.state)) return false;
   *job = std::move(j);
   return true;
 }
